Making and releasing the per-thread key is spread across init and term: init undoes its own half-finished allocation by hand, and term releases the heap block and the slot while the globals record still points to that block. Term and init's assertion also access the pointer as a plain variable, although it is meant to be accessed atomically. Restructure this so that block and slot are handled as one unit, tlsKey is already null when their release starts, and the library's accesses to it follow one rule. Statuses, assertion text and reported source lines must stay as they are.

The key is really two resources: a heap block from adMalloc and a thread slot whose index the block holds. Neither is useful without the other, yet nothing in the code says so. KivSdVorUtilTlsInit allocates the block, allocates the slot, frees the block if the slot fails, checks the assertion, fills the block and publishes it, all in one body. KivSdVorUtilTlsTerm then takes the pair apart with its own knowledge of how it was put together.

The order in term is the part I like least. It reads the index, frees the block, frees the slot, and only then sets globals.tlsKey to null. Suppose the slot's index is 5. While os::FreeThreadSlot(5) runs, the public record still holds the address of a block that has already gone back to the memory manager. The contract limits set and get to the time between init and term, so a correct host does not depend on this interval. Even so, the record should describe the current state, and here it is wrong for no benefit.

The second inconsistency is the access itself. The comment above Key() says that the pointer is stored with release and loaded with acquire, and Key() exists to provide that. Term nevertheless tests, dereferences and clears globals.tlsKey directly, and the assertion in init reads it through KivSdVorUtilGlobals(). The atomic wrapper is a std::atomic_ref in the normal build, and mixing it with plain access is only sound when no other thread is involved. A reader has to work that out again at each plain access. A test build that replaces the atomic header to delay accesses also misses the plain ones.

I therefore split the work by responsibility. MakeKey produces a filled block together with its slot, or leaves nothing behind and returns the status. ReleaseKey releases both. Init becomes make, check, publish; term becomes load, withdraw, release. For index 5, term now stores null first and then passes the old pointer to ReleaseKey, which copies 5 out of the block before adFree and frees slot 5 afterwards. The block must be read before it is freed, so that copy stays, and so does the order of the two releases.

I considered an owning type with a destructor. It fits badly: the failure path and the normal path report different lines to adFree, kLineKeyFreeOnFailure and kLineKeyFree, so the destructor would have to be told which case it is in. Also, the only step between making and publishing is an assertion that ends the process, so a destructor would never have a complete pair to clean up. Two plain functions express the same ownership with less machinery. I also considered an atomic exchange in term, but one thread calls init and term, so a load followed by a store is sufficient and uses only operations that Key() already serves.

The failure results must not move. If adMalloc fails, its status is returned unchanged. If the block is allocated but AllocateThreadSlot returns ok false, the block is freed with kLineKeyFreeOnFailure and the result is KIV_ST_THREAD_SLOT, now as before, with the record untouched. A second init still allocates both resources before the assertion fires, and the assertion keeps its literal text, because hosts see it in their logs. The block is now filled before that check instead of after it, which makes no difference, since nobody else has its address yet.

Callers should need no change. The host example and the C example check the status of init and call term at shutdown, and a memory test reads tlsKey to learn the block's address; each of these still works. The one difference a host could observe is that tlsKey is already null while term is releasing. This does not make get safe against a concurrent term: a thread that loaded the pointer earlier can still hold it, so the rule about start-up and shutdown remains necessary.

A test should pin down that tlsKey is null when the slot is freed, which needs a substitute for the system call; whether the failure tests already have one for FreeThreadSlot still has to be checked. Beyond that, it is worth covering that a failed slot allocation leaves tlsKey null and returns KIV_ST_THREAD_SLOT, that a second term does nothing, and that init after term succeeds again.

@@ -28,11 +28,8 @@
 // key also sees the slot's index.
 AtomicRef<uint32_t*> Key() { return AtomicRef<uint32_t*>(globals.tlsKey); }
 
-}  // namespace
-
-KivSdVorUtilGlobalsRecord* KivSdVorUtilGlobals() { return &globals; }
-
-uint32_t KivSdVorUtilTlsInit() {
+// Makes a slot and the block that holds its index: both, or neither. The caller publishes the key.
+uint32_t MakeKey(uint32_t** key) {
   void* cell = nullptr;
   const uint32_t status = adMalloc(nullptr, sizeof(uint32_t), &cell, kSource, kLineKeyAlloc);
   if (status != KIV_ST_OK) return status;
@@ -42,12 +39,30 @@
     static_cast<void>(adFree(cell, kSource, kLineKeyFreeOnFailure));
     return KIV_ST_THREAD_SLOT;
   }
+  *key = static_cast<uint32_t*>(cell);
+  **key = slot.value;
+  return KIV_ST_OK;
+}
+
+// Releases the block and the slot of a key that is no longer published.
+void ReleaseKey(uint32_t* key) {
+  const uint32_t slot = *key;
+  static_cast<void>(adFree(key, kSource, kLineKeyFree));
+  static_cast<void>(os::FreeThreadSlot(slot));
+}
+
+}  // namespace
+
+KivSdVorUtilGlobalsRecord* KivSdVorUtilGlobals() { return &globals; }
+
+uint32_t KivSdVorUtilTlsInit() {
+  uint32_t* key = nullptr;
+  const uint32_t status = MakeKey(&key);
+  if (status != KIV_ST_OK) return status;
 
   // Checked only after both were allocated. A failing check ends the process, so nothing leaks.
-  Require(KivSdVorUtilGlobals()->tlsKey == KIV_NULL, "KivSdVorUtilGlobals()->tlsKey == KIV_NULL",
-          kSource, kLineInitAssertion);
-  auto* key = static_cast<uint32_t*>(cell);
-  *key = slot.value;
+  Require(Key().load(std::memory_order_acquire) == KIV_NULL,
+          "KivSdVorUtilGlobals()->tlsKey == KIV_NULL", kSource, kLineInitAssertion);
   Key().store(key, std::memory_order_release);
   return KIV_ST_OK;
 }
@@ -64,9 +79,9 @@
 }
 
 void KivSdVorUtilTlsTerm() {
-  if (globals.tlsKey == nullptr) return;
-  const uint32_t slot = *globals.tlsKey;
-  static_cast<void>(adFree(globals.tlsKey, kSource, kLineKeyFree));
-  static_cast<void>(os::FreeThreadSlot(slot));
-  globals.tlsKey = nullptr;
+  uint32_t* key = Key().load(std::memory_order_acquire);
+  if (key == nullptr) return;
+  // Withdrawn first, so that the record does not name a key that is being released.
+  Key().store(nullptr, std::memory_order_release);
+  ReleaseKey(key);
 }
